The interrupt tests leave part of the behaviour unchecked. The waiting test host can never deliver a line, and a wake-up left over from an interrupted loop, or from an interrupt between commands, ends the next wait for a line before anyone interrupts it. Please make that host wait as a real one does, and cover a wait following such an interrupt, a line read after an interrupted wait, an interrupted script file, and an interrupt raised for another session on the same host. Interrupted commands should also be checked for the raised flag and one counted error, and the typed follow-up commands for success.

The weak point is the test host. `WaitingHost::readLine` blocks on `woken_` until `wake_` is true, resets the flag and returns `std::nullopt`. Its comment says that it blocks until a line comes or it is woken, but no line can ever come, because every path through the function ends in `std::nullopt`. The fixture can therefore show that a wait ends, but not that a later wait works.

The second problem is that `wake_` remembers too much. `wake()` sets it whether or not anything is blocked, and only `readLine` clears it. `InterpreterSession::interrupt` calls the host's `wake()` every time, so interrupting a plain loop leaves `wake_` true. The next command that asks for a line finds its predicate already satisfied.

Take a concrete sequence. First `n = 0` followed by `while 1: n += 1` is interrupted after 50 ms, and then `name = getline('Name? ')` runs. With the present host, `wake_` is still true from the loop, so `readLine` returns `std::nullopt` at once, although nobody has interrupted the second command. The session clears its interrupt flag when a command starts, so the built-in probably treats this as the end of input. With the new predicate, `interruptPending()` is false and `lines` is empty, so the call blocks until the second interrupt arrives.

I could clear `wake_` at the start of `readLine`, but that opens a worse hole: an interrupt that arrives just before the call would be lost, and the wait would run to its 10 s limit. The contract in `base/host.h` already gives the right answer, which is that a woken host checks `interruptPending()` on the interpreter thread. The session's flag is the only state needed, so `wake_` can go and `wake()` only has to notify.

The locking still holds. `interrupt()` stores the flag and then calls `wake()`, which takes `mutex_` before notifying. `readLine` evaluates its predicate under the same mutex. Either it sees the flag at once, or it is already waiting when `wake()` gets the lock, and it then checks again. `wake()` also remains under test: if the session stopped calling it, the wait would probably last until the 10 s timeout and break the 5 s bound in the tests.

For lines, `HeadlessHost` already has the public `lines` queue, so a small `supplyLine` that pushes under the mutex and notifies is enough. When a line and an interrupt are both present, `readLine` returns `std::nullopt`, because the interrupt should win. With "Ada" queued and no interrupt, the present `readLine` ignores the queue, while the new one returns "Ada" and leaves the queue empty.

`awaitWaiting` discards the result of its `wait_for`. If the host never blocked, the second thread would give up after 5 s and interrupt anyway, and nothing would say that the intended situation never occurred. Returning the result lets the fixture compare `waited` with `whenWaiting`. I make that comparison after the thread is joined, so the assertion stays on the main thread and `waited` needs no synchronisation of its own.

The `interrupted` helper is tied to the clipboard, since it calls `submitInput("", kClipboardMode)` itself. A script file goes through `runScript`, which needs the same thread, timing and checks. I therefore move that part into `interruptedRun`, which takes the call as a `std::function<bool()>`, and let `interrupted` prepare the clipboard and delegate. Its signature stays the same, so the existing cases need no new arguments.

Two checks belong in the shared helper because they apply to any interrupted command. The session header says that the flag stays raised until the next command starts, so `interruptRequested()` must still be true after the command ends. It also says that `errorCount()` counts commands that reported an error, so the count must grow by exactly one. In the same spirit, `typed` ignores the result of `submitInput`. Expecting true there makes "the next command runs normally" a real check and not just a comparison of output text.

The script case writes a short file into gtest's temporary directory, interrupts `runScript` during its endless loop and then removes the file. The script sets `kept = 5` and keeps adding 1, so `kept > 5` should show "1" afterwards. This mirrors the pasted loops and checks that an interrupted file leaves both its assignments and a usable session. I expect the report to match that of pasted text, since the header describes an interrupt as ending the command like any run-time error.

The leftover wake-up gets its own test. It alternates an interrupted loop with an interrupted wait three times, so that every wait follows a wake-up that had no wait to end. The between-commands test gets the same treatment: after a further `session_.interrupt()` with nothing running, a `getline` has to block until its own interrupt. In both tests the `waited` check confirms that the host really reached its wait.

The other-session case matters because sessions can share a host. `other.interrupt()` calls `wake()` on the very host in which `session_` is blocked. The new predicate reads the flag of the context running on that thread, so the wake-up finds nothing for `session_` and the wait continues. The second thread then supplies "Ada", and the command has to succeed.

That test also pins down the flags. `session_.interruptRequested()` must be false, while `other.interruptRequested()` stays true until `other` runs a command of its own. Running `1 + 1` in `other` should then succeed and clear the flag. I do not check how the string read by `getline` is displayed, because that depends on the display's markup, which is a separate concern. An empty `lines` queue and a successful command are enough to show that the line was consumed.

One timing hazard remains as it is. The delayed interrupts assume that the command has started before the delay runs out, because an interrupt raised earlier is cleared at the start. I use 50 ms and 100 ms in the new cases, the same values the existing ones rely on, so they are no more fragile. The waits need no delay at all, since they are triggered by the host actually blocking.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/host.h"
@@ -20,33 +25,40 @@
 
 using testing::LineOutput;
 
-// A host whose readLine blocks, as a desktop's does, until a line comes or it is woken.
+// A host whose readLine blocks, as a desktop's does, until a line comes or the running
+// command is interrupted. A wake-up without an interrupt of that command ends no wait.
 class WaitingHost : public HeadlessHost {
  public:
   std::optional<std::string> readLine(const std::string&) override {
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_ = true;
     waitingChanged_.notify_all();
-    woken_.wait_for(lock, 10s, [this] { return wake_; });
-    wake_ = false;
+    woken_.wait_for(lock, 10s, [this] { return interruptPending() || !lines.empty(); });
     waiting_ = false;
-    return std::nullopt;
+    if (interruptPending() || lines.empty()) return std::nullopt;
+    const std::string line = lines.front();
+    lines.pop_front();
+    return line;
   }
   void wake() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_ = true;
     woken_.notify_all();
   }
-  // Waits until readLine blocks.
-  void awaitWaiting() {
+  // Gives readLine a line to return, whether it blocks already or is called later.
+  void supplyLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.push_back(line);
+    woken_.notify_all();
+  }
+  // Waits until readLine blocks; false when it does not within the time.
+  bool awaitWaiting() {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitingChanged_.wait_for(lock, 5s, [this] { return waiting_; });
+    return waitingChanged_.wait_for(lock, 5s, [this] { return waiting_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable woken_, waitingChanged_;
-  bool wake_ = false;
   bool waiting_ = false;
 };
 
@@ -54,8 +66,7 @@
  protected:
   Interrupt() : session_(host_, output_, true) {}
 
-  // Runs `command` as pasted text while a second thread interrupts it after `delay` (or
-  // once the host waits for a line); returns how long the command ran on.
+  // Runs `command` as pasted text and interrupts it, as interruptedRun does.
   std::chrono::milliseconds interrupted(const std::string& command,
                                         std::chrono::milliseconds delay, bool whenWaiting) {
     host_.clipboard.clear();
@@ -63,21 +74,35 @@
       if (c == '\n') host_.clipboard += '\r';
       host_.clipboard += c;
     }
+    return interruptedRun([this] { return session_.submitInput("", kClipboardMode); }, delay,
+                          whenWaiting);
+  }
+  // Calls `run`, which runs one command of the session, while a second thread interrupts
+  // it after `delay` (or once the host waits for a line); checks how the command ended and
+  // returns how long it ran on.
+  std::chrono::milliseconds interruptedRun(const std::function<bool()>& run,
+                                           std::chrono::milliseconds delay, bool whenWaiting) {
     output_.lines.clear();
+    const int errorsBefore = session_.errorCount();
+    bool waited = false;
     std::chrono::steady_clock::time_point raised;
     std::thread stopper([&] {
       if (whenWaiting) {
-        host_.awaitWaiting();
+        waited = host_.awaitWaiting();
       } else {
         std::this_thread::sleep_for(delay);
       }
       raised = std::chrono::steady_clock::now();
       session_.interrupt();
     });
-    const bool ok = session_.submitInput("", kClipboardMode);
+    const bool ok = run();
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_FALSE(ok);
+    EXPECT_EQ(waited, whenWaiting) << "the host was not seen waiting for a line";
+    // The flag stays raised until the next command, and one command has failed.
+    EXPECT_TRUE(session_.interruptRequested());
+    EXPECT_EQ(session_.errorCount(), errorsBefore + 1);
     EXPECT_FALSE(output_.lines.empty());
     if (!output_.lines.empty()) {
       EXPECT_EQ(output_.lines.back(), "{r execution interrupted}");
@@ -87,7 +112,7 @@
   // What a typed line shows: its console lines joined, the display's markup taken out.
   std::string typed(const std::string& line) {
     output_.lines.clear();
-    session_.submitInput(line, kTypedMode);
+    EXPECT_TRUE(session_.submitInput(line, kTypedMode)) << line;
     std::string text;
     for (const std::string& l : output_.lines) text += l;
     // A number is shown in a colour group: "{b 55}".
@@ -140,9 +165,32 @@
   EXPECT_EQ(typed("kept"), "2");
 }
 
+TEST_F(Interrupt, EndsAScriptFile) {
+  const std::string path = ::testing::TempDir() + "zirbin_interrupt_test.zrb";
+  std::ofstream(path) << "kept = 5\nwhile 1: kept += 1\n";
+  EXPECT_LT(interruptedRun([&] { return session_.runScript(path); }, 100ms, false), 5s);
+  std::remove(path.c_str());
+  EXPECT_EQ(typed("kept > 5"), "1");
+}
+
 TEST_F(Interrupt, EndsAWaitForALine) {
   EXPECT_LT(interrupted("kept = 3\nname = getline('Name? ')\n", 0ms, true), 5s);
   EXPECT_EQ(typed("kept"), "3");
+  // The next wait gets its line.
+  host_.supplyLine("Ada");
+  EXPECT_TRUE(session_.submitInput("name = getline('Name? ')", kTypedMode));
+  EXPECT_TRUE(host_.lines.empty());
+}
+
+TEST_F(Interrupt, EndsEachWaitByItsOwnInterrupt) {
+  // The interrupt of a loop wakes the host too, with no wait to end: the wait of the next
+  // command still lasts until that command is interrupted.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_LT(interrupted("n = 0\nwhile 1: n += 1\n", 50ms, false), 5s);
+    EXPECT_LT(interrupted("name = getline('Name? ')\n", 0ms, true), 5s);
+  }
+  EXPECT_EQ(typed("n > 0"), "1");
 }
 
 TEST_F(Interrupt, BetweenCommandsItIsForgotten) {
@@ -150,6 +198,31 @@
   EXPECT_TRUE(session_.interruptRequested());
   EXPECT_EQ(typed("1 + 1"), "2");
   EXPECT_FALSE(session_.interruptRequested());
+  // Nor does it end the wait of the command that follows.
+  session_.interrupt();
+  EXPECT_LT(interrupted("name = getline('Name? ')\n", 0ms, true), 5s);
+}
+
+TEST_F(Interrupt, OfAnotherSessionEndsNothingHere) {
+  // Both sessions share the host, so the other's interrupt wakes this one's wait.
+  LineOutput otherOutput;
+  InterpreterSession other(host_, otherOutput, true);
+  bool waited = false;
+  std::thread second([&] {
+    waited = host_.awaitWaiting();
+    other.interrupt();
+    host_.supplyLine("Ada");
+  });
+  const bool ok = session_.submitInput("name = getline('Name? ')", kTypedMode);
+  second.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(host_.lines.empty());
+  EXPECT_FALSE(session_.interruptRequested());
+  // The other session's flag waits for its own next command.
+  EXPECT_TRUE(other.interruptRequested());
+  EXPECT_TRUE(other.submitInput("1 + 1", kTypedMode));
+  EXPECT_FALSE(other.interruptRequested());
 }
 
 }  // namespace
